The CrcFiles iterator gives its outcomes one at a time, so a caller working through many small files pays for one call per file. Let callers ask for a run: `take(count)` should return a list of the next outcomes in list order, shorter than `count` only when the list of files ends, and reject a negative count. An interruption must not cost outcomes either. Today a file computed at its turn is skipped when a signal handler or the ticker raises; it should stay next in line, and outcomes already gathered for a run should still be handed out afterwards.

The only way to get outcomes out of a CrcFiles object today is `crc_files_next`, which produces exactly one value per call. For a list of many small files that means one trip between the interpreter and the module per file, even when the pool has a whole row of outcomes ready. The pool's own design already treats small per-file costs as worth avoiding: its workers claim files in runs, and a waiting consumer is woken once per run of outcomes. The iterator is the place where that grouping stops, so a method that hands out several outcomes at once belongs here.

Before I add it, I have to look at what an interruption does, because a run makes the consequences larger. `crc_files_next` has two points where it can fail with an exception from a signal handler or the ticker: `take_next`, which waits for the pool, and `compute_one`, which reads a file at the caller's turn. They behave differently. `take_next` fails before `++self->position`, so the position stays put. `compute_one` is called after the increment, so when it fails the file is already counted as handed out although nobody received a value for it.

A concrete case shows the effect. Take an iterator without a pool over three files `a`, `b` and `c`. The first call returns the value for `a` and leaves `position` at 1. During the second call the ticker raises while `b` is being read: `position` is already 2, and the call returns null with the exception set. If the caller catches the exception and calls again, it receives the value for `c`. A caller that pairs names with values now attributes the CRC of `c` to `b`.

The position therefore has to go back when `compute_one` fails. With a batch that is not enough, because the `Deferred` outcome has already been taken from the pool, and asking the pool again would give the outcome of the following file. I record this in the state with a flag, `turn_due`, which says that the next file is the caller's to compute and that the batch must not be asked for it. In the example above, the third call then computes `b` again with `position` back at 1, and `c` follows it.

I considered simply moving the increment to after `compute_one`, which looks smaller. It changes something that works today, though: without a pool, a second thread that enters while the first is computing finds the position already advanced and takes a different file. With a late increment both would compute the same file and then advance twice. So I keep claiming the file first, and give it back only on failure, and only if `position` is still one past the claimed index. If a handler has itself moved the iterator on, going back would hand out files twice.

Closing needs its own check. A signal handler may call `close` and then raise, and `close` sets `position` to the number of names. If the interrupted file is the last one, that number is also one past its index, so the position test alone would revive a closed iterator. A `closed` flag in the state, set by `close`, settles this, and the iterator stays exhausted as the method's documentation promises.

For the run itself, the main question is where the values live while they are gathered. A list local to the method would be the obvious choice, but it is lost when the third or fourth file is interrupted, and the pool does not take outcomes back. I therefore gather into a list owned by the iterator, `held`. When the loop fails, the method returns null and has nothing to rescue, since everything gathered so far is already where the next call looks for it.

That makes the order rule simple: whatever is in `held` comes before anything still to be taken. `crc_files_next` first gives out the front of `held` and only otherwise goes to the pool or the file. `take` tops `held` up to `count` and then cuts the run from its front. To share the work of producing one value, I move the present body of `crc_files_next` into a helper, `next_value`, which both functions call.

Suppose five files and `take(2)` called repeatedly: the results have two, two and one values, and then an empty list. An empty list is a better end marker here than an exception, because a caller can loop while the run is non-empty. If instead `take(3)` is interrupted on the third file, the first two values are in `held`; a following `next` returns the first of them, and a following `take(3)` returns the first three files as if nothing had happened.

The argument goes through `PyNumber_AsSsize_t`, so any integer-like object works and something that is no integer gives a `TypeError`. A negative count is a mistake by the caller and gets a `ValueError`. Zero is harmless: the loop does not run and the result is an empty list. A very large count is also fine, because nothing is allocated from it in advance; the loop ends with the list of files, and `PyList_GetSlice` clamps its upper bound to the length of `held`.

`held` is created on the first `take`, so an iterator used only in a `for` loop never allocates it. This means that the pointer must be set to null in `new_crc_files` before any of the later failure paths can release the object, and that `crc_files_dealloc` uses `Py_XDECREF` on it. The list contains only the values that `outcome_object` makes, and each one leaves `held` as it is handed out.

`close` must also drop the values in `held`, otherwise an iterator described as exhausted would still give out the remains of an interrupted run. I empty the list instead of releasing it, because a handler may call `close` while `take` is in the middle of its loop, and that loop still appends to the same list. In that situation `take` returns at most the value that was being computed, and then finds the end.

One behaviour deserves a deliberate decision: a ticker that raises on every tick now makes a large file impossible to get past by retrying, whereas today a retry skips it. I think this is right, since skipping silently is what misattributes results, and a caller who wants to stop has `close`. Code that catches the exception and gives up sees no difference. I still have to check that no caller in the Python part relies on the skip, which is improbable.

Tests should pin down the run lengths, including the empty one after the end, and that mixing `next` and `take` gives the same sequence as a plain loop, both with workers and without. For interruptions, a ticker that raises once while a large file is computed at its turn should leave that file next, once for an iterator without workers and once for a deferred file in a batch. Further cases are an interrupted `take` followed by `next`, `close` after an interrupted `take`, and a negative count.

@@ -51,6 +51,10 @@
   std::size_t bufsize = 0;
   unsigned workers = 0;
   bool with_status = false;
+  // The next file's computation at its turn was interrupted: it is to be
+  // computed again, and the batch (which has given its outcome) not asked.
+  bool turn_due = false;
+  bool closed = false;
   std::shared_ptr<CrcPool> pool;  // absent when there are no workers
   std::shared_ptr<Batch> batch;
   vesk_crc::FileDescriptor own_directory;  // the directory when there is no batch
@@ -62,6 +66,7 @@
   PyObject* encoded;  // tuple of bytes: the names as the kernel takes them
   PyObject* shown;    // tuple: the object each error names
   Py_ssize_t position;
+  PyObject* held;  // list: values gathered by take, not yet handed out; null before the first take
 };
 
 void release_batch(CrcFilesObject* self) {
@@ -82,34 +87,96 @@
   delete self->state;
   Py_XDECREF(self->encoded);
   Py_XDECREF(self->shown);
+  Py_XDECREF(self->held);
   type->tp_free(object);
   Py_DECREF(type);
 }
 
+// New reference to the value of the next file not yet taken; null at the
+// end of the list, or with an exception set. A file whose wait or
+// computation is interrupted stays the next one.
+PyObject* next_value(CrcFilesObject* self) {
+  CrcFilesState& state = *self->state;
+  if (self->position >= static_cast<Py_ssize_t>(state.names.size())) {
+    return nullptr;
+  }
+  Outcome outcome;
+  if (state.batch && !state.turn_due) {
+    if (!take_next(*state.pool, *state.batch, outcome)) {
+      return nullptr;
+    }
+  } else {
+    // Without a pool every file is computed at its turn; with one, a file
+    // whose turn was interrupted.
+    outcome.kind = Outcome::Kind::Deferred;
+  }
+  state.turn_due = false;
+  const Py_ssize_t index = self->position++;
+  if (outcome.kind == Outcome::Kind::Deferred &&
+      !compute_one(state.directory, state.names[static_cast<std::size_t>(index)],
+                   state.open_flags, state.bufsize, std::max(1u, state.workers), outcome)) {
+    // Give the file back, unless a signal handler or the ticker closed the
+    // iterator or moved it on meanwhile.
+    if (!state.closed && self->position == index + 1) {
+      self->position = index;
+      state.turn_due = true;
+    }
+    return nullptr;
+  }
+  return outcome_object(outcome, PyTuple_GET_ITEM(self->shown, index), true, state.with_status);
+}
+
 PyObject* crc_files_next(PyObject* object) {
   auto* self = reinterpret_cast<CrcFilesObject*>(object);
-  CrcFilesState& state = *self->state;
-  if (self->position >= static_cast<Py_ssize_t>(state.names.size())) {
-    return nullptr;
-  }
-  const std::size_t index = static_cast<std::size_t>(self->position);
-  Outcome outcome;
-  if (state.batch) {
-    if (!take_next(*state.pool, *state.batch, outcome)) {
+  if (self->held == nullptr || PyList_GET_SIZE(self->held) == 0) {
+    return next_value(self);
+  }
+  // What an interrupted take gathered comes first.
+  PyObject* value = Py_NewRef(PyList_GET_ITEM(self->held, 0));
+  if (PyList_SetSlice(self->held, 0, 1, nullptr) != 0) {
+    Py_DECREF(value);
+    return nullptr;
+  }
+  return value;
+}
+
+PyObject* crc_files_take(PyObject* object, PyObject* argument) {
+  auto* self = reinterpret_cast<CrcFilesObject*>(object);
+  const Py_ssize_t count = PyNumber_AsSsize_t(argument, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) {
+    return nullptr;
+  }
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return nullptr;
+  }
+  if (self->held == nullptr) {
+    self->held = PyList_New(0);
+    if (self->held == nullptr) {
       return nullptr;
     }
-  } else {
-    // Without a pool every file is computed at its turn.
-    outcome.kind = Outcome::Kind::Deferred;
-  }
-  ++self->position;
-  if (outcome.kind == Outcome::Kind::Deferred &&
-      !compute_one(state.directory, state.names[index], state.open_flags, state.bufsize,
-                   std::max(1u, state.workers), outcome)) {
-    return nullptr;
-  }
-  return outcome_object(outcome, PyTuple_GET_ITEM(self->shown, self->position - 1), true,
-                        state.with_status);
+  }
+  // Gathered in the iterator's own list: an interruption loses none.
+  while (PyList_GET_SIZE(self->held) < count) {
+    PyObject* value = next_value(self);
+    if (value == nullptr) {
+      if (PyErr_Occurred()) {
+        return nullptr;
+      }
+      break;
+    }
+    const int appended = PyList_Append(self->held, value);
+    Py_DECREF(value);
+    if (appended != 0) {
+      return nullptr;
+    }
+  }
+  PyObject* run = PyList_GetSlice(self->held, 0, count);
+  if (run != nullptr && PyList_SetSlice(self->held, 0, PyList_GET_SIZE(run), nullptr) != 0) {
+    Py_DECREF(run);
+    return nullptr;
+  }
+  return run;
 }
 
 PyObject* crc_files_close(PyObject* object, PyObject*) {
@@ -120,10 +187,18 @@
   // iterator is freed (a caller that handed it over counts on that).
   self->state->own_directory = vesk_crc::FileDescriptor();
   self->state->directory = AT_FDCWD;
+  self->state->closed = true;
+  // Emptied, not released: a take under way may still append to it.
+  if (self->held != nullptr &&
+      PyList_SetSlice(self->held, 0, PyList_GET_SIZE(self->held), nullptr) != 0) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
 PyMethodDef crc_files_methods[] = {
+    {"take", crc_files_take, METH_O,
+     "take(count): a list of the next outcomes, shorter than count only at the end of the files."},
     {"close", crc_files_close, METH_NOARGS, "Stop the work ahead; the iterator is then exhausted."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -256,6 +331,7 @@
   self->encoded = encoded;
   self->shown = shown;
   self->position = 0;
+  self->held = nullptr;
   self->state = state.release();
   vesk_crc::FileDescriptor copy = taken.IsOpen() ? std::move(taken) : directory_copy(directory);
   if (directory != AT_FDCWD && copy.Get() < 0) {
